The demo input tests never have a device on its cable and its receiver plugged together, so nothing shows which one answers to the plain name "mouse". The headset is refused only while it is not plugged, which says nothing about a plugged one. The device-changed test leaves out "keyboard" and "mousepad".

Please cover these cases: the mouse on its cable is preferred, its receiver takes over once the cable product is unplugged, and input is refused when both are gone. A plugged headset is still refused, and all four kind names are routed. Scripts rely on these names.

The input test starts the demo with "mouse,keyboard-receiver". In that set-up each kind has exactly one product on the bus: the name "mouse" can only mean the cable mouse, and "keyboard" can only mean the keyboard's receiver. The test therefore shows that a name finds the one product it could find, and that a kind name falls back to a receiver. It does not show which product wins when a kind has two candidates.

That choice is the interesting part of the contract. `DemoDevices::Input` promises that a kind name reaches the receiver only when the cable product is not plugged. Having both plugged is an ordinary state, because someone can plug "mouse-receiver" into a running demo that already has a mouse. If the lookup tried the receiver first, the present checks would still pass, while a script sending input to "mouse" would drive the wrong product.

The new case starts "mouse,mouse-receiver" and opens the input interface of both products before anything is sent. Opening first matters, since the virtual bus delivers a report only to handles that are open when it arrives. Sending 0x1121 to "mouse" must give {3, 0x21, 0x11} on the cable handle: report id 3, then the usage with its low byte first. Sending 0x1122 to "mouse-receiver" must give {3, 0x22, 0x11} on the receiver handle.

I also want to show that the first usage did not go to the receiver as well. Reading the receiver and expecting nothing would work, but a passing run would then have to sit out the read's time-out. Using a different usage for each step avoids that. Reports queue in order on each handle, so if 0x1121 had also reached the receiver, its first report would be {3, 0x21, 0x11} instead of {3, 0x22, 0x11}, and the comparison would fail at once.

Next, the cable mouse is unplugged and the same name "mouse" is used with 0x1123. The receiver handle, still open, must now read {3, 0x23, 0x11}. This differs from the existing keyboard check, where the cable product was never there: here the answer has to follow a change on the bus. After the receiver is unplugged too, `Input` must return false for "mouse". I assert both `Unplug` calls, because a failed unplug would make the later results misleading.

The headset check has a quieter weakness. It expects `Input` to return false for "headset", but the demo in that test has no headset, so the refusal is explained by its absence alone. The documented rule is stronger: the headset is refused because its input reports carry buttons, not usages. I keep the present check, label it "not plugged", then plug the headset and ask again with the same 0x1123. An implementation that merely looked for a plugged product and reported success would pass the first check and fail the second. I assert the result of `Plug`, so the second refusal cannot quietly be the first one again.

Opening an input interface takes a product lookup and an `open` with the same two flags, and the new case needs it twice more. I put it in a fixture helper, `openInput`, and use it in the existing test for the mouse and the keyboard receiver as well. The helper returns false when the product is not on the bus, so a missing product becomes a failed assertion, where the present lines would dereference a null pointer. Otherwise the existing opens mean the same as before: read wanted, write not wanted, on the product's `inputPath()`.

In the `DevicesBusObject` test, "mouse" and "headset" reach the handler, while "MousePad" and "toaster" return -1. The interface also accepts "keyboard" and "mousepad", and neither is tried. The mousepad deserves a check because its accepted name differs from the refused one only in case: with "MousePad" alone, a broken mousepad route would look like a correct refusal. Both new calls must return 2, the handler's value. The recorded kinds then become Mouse, Keyboard, MousePad, Headset, where today they are Mouse and Headset. Comparing the whole vector also confirms that the two refused names never reach the handler.

I leave the order of `Products()` and the wording of error messages alone, since these tests do not need them. The cable preference is pinned for the mouse only; the keyboard probably goes through the same lookup, and its fallback to the receiver is already covered. These cases describe documented behaviour, so the program itself should need no change.

@@ -27,6 +27,11 @@
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
+  // Opens the input interface of a plugged product for reading.
+  bool openInput(hid::HidDevice& input, DemoDevices& demo, const char* name) {
+    auto product = demo.Bus().product(name);
+    return product && input.open(product->inputPath(), true, false);
+  }
   // The next report on a product's input interface, or an empty one.
   std::vector<uint8_t> nextInput(hid::HidDevice& input) {
     std::vector<uint8_t> buffer(64, 0);
@@ -43,23 +48,48 @@
 TEST_F(DemoInput, AUsageReachesTheProductsInputInterface) {
   DemoDevices demo;
   ASSERT_TRUE(demo.Start(QStringLiteral("mouse,keyboard-receiver")));
-  auto mouse = demo.Bus().product("mouse");
   hid::HidDevice input(demo.Bus());
-  ASSERT_TRUE(input.open(mouse->inputPath(), true, false));
+  ASSERT_TRUE(openInput(input, demo, "mouse"));
   ASSERT_TRUE(demo.Input(QStringLiteral("mouse"), 0x1123));
   EXPECT_EQ(nextInput(input), (std::vector<uint8_t>{3, 0x23, 0x11}));
 
   // A kind name reaches the receiver when only that is plugged.
   hid::HidDevice keyboardInput(demo.Bus());
-  ASSERT_TRUE(keyboardInput.open(demo.Bus().product("keyboard-receiver")->inputPath(), true, false));
+  ASSERT_TRUE(openInput(keyboardInput, demo, "keyboard-receiver"));
   EXPECT_TRUE(demo.Input(QStringLiteral("keyboard"), 0x0401));
   EXPECT_EQ(nextInput(keyboardInput), (std::vector<uint8_t>{3, 0x01, 0x04}));
 
   EXPECT_FALSE(demo.Input(QStringLiteral("mouse-receiver"), 0x1123)) << "not plugged";
-  EXPECT_FALSE(demo.Input(QStringLiteral("headset"), 0x1123));
+  EXPECT_FALSE(demo.Input(QStringLiteral("headset"), 0x1123)) << "not plugged";
+  ASSERT_TRUE(demo.Plug(QStringLiteral("headset")));
+  EXPECT_FALSE(demo.Input(QStringLiteral("headset"), 0x1123)) << "its reports carry buttons, not usages";
   EXPECT_FALSE(demo.Input(QStringLiteral("mouse"), 0x10000)) << "16 bits only";
   // The products keep their memories in the store.
   EXPECT_TRUE(fs::exists(home_ / "state" / "tessel-rgb" / "demo" / "mouse.json"));
+}
+
+TEST_F(DemoInput, AKindNamePrefersTheCableProductToItsReceiver) {
+  DemoDevices demo;
+  ASSERT_TRUE(demo.Start(QStringLiteral("mouse,mouse-receiver")));
+  hid::HidDevice cable(demo.Bus());
+  ASSERT_TRUE(openInput(cable, demo, "mouse"));
+  hid::HidDevice receiver(demo.Bus());
+  ASSERT_TRUE(openInput(receiver, demo, "mouse-receiver"));
+
+  // The receiver's first report is the one sent by its own name: the kind
+  // name's went to the cable product alone.
+  EXPECT_TRUE(demo.Input(QStringLiteral("mouse"), 0x1121));
+  EXPECT_EQ(nextInput(cable), (std::vector<uint8_t>{3, 0x21, 0x11}));
+  EXPECT_TRUE(demo.Input(QStringLiteral("mouse-receiver"), 0x1122));
+  EXPECT_EQ(nextInput(receiver), (std::vector<uint8_t>{3, 0x22, 0x11}));
+
+  // Once the cable product is gone the same name reaches the receiver.
+  ASSERT_TRUE(demo.Unplug(QStringLiteral("mouse")));
+  EXPECT_TRUE(demo.Input(QStringLiteral("mouse"), 0x1123));
+  EXPECT_EQ(nextInput(receiver), (std::vector<uint8_t>{3, 0x23, 0x11}));
+
+  ASSERT_TRUE(demo.Unplug(QStringLiteral("mouse-receiver")));
+  EXPECT_FALSE(demo.Input(QStringLiteral("mouse"), 0x1123)) << "neither is plugged";
 }
 
 TEST(DevicesBus, DeviceChangedRoutesByKindNameAndRefusesOthers) {
@@ -69,8 +99,11 @@
     return 2;
   });
   EXPECT_EQ(object.DeviceChanged(QStringLiteral("mouse")), 2);
+  EXPECT_EQ(object.DeviceChanged(QStringLiteral("keyboard")), 2);
+  EXPECT_EQ(object.DeviceChanged(QStringLiteral("mousepad")), 2);
   EXPECT_EQ(object.DeviceChanged(QStringLiteral("headset")), 2);
   EXPECT_EQ(object.DeviceChanged(QStringLiteral("MousePad")), -1);
   EXPECT_EQ(object.DeviceChanged(QStringLiteral("toaster")), -1);
-  EXPECT_EQ(asked, (std::vector<DeviceKind>{DeviceKind::Mouse, DeviceKind::Headset}));
+  EXPECT_EQ(asked, (std::vector<DeviceKind>{DeviceKind::Mouse, DeviceKind::Keyboard, DeviceKind::MousePad,
+                                            DeviceKind::Headset}));
 }
